When standard input ends while a slow tool call is still running, `serve_stdio` returns at once, so the answer is lost if the process exits soon afterwards. This affects scripts that pipe in a few requests and then close the pipe. After end of input, slow calls already started should get a short, bounded time to finish and write their answers. With none running, it should return without delay.

The read loop starts a detached `std::thread` for each slow call and runs everything else inline through `dispatch`. A quick request has therefore been answered before the next line is read, but nothing keeps track of the detached threads. When the loop ends, `serve_stdio` frees `buffer`, writes the debug record and returns, whatever those threads are doing. The caller in the application runs `serve_stdio` right after `claim_stdio` and probably shuts down once it returns, so a late answer has little chance of reaching the client.

What is missing is a count of running slow calls that the reading thread can wait on. I add a small `InFlight` class with a mutex, a condition variable and a counter. The reading thread calls `begin` before it creates the thread, because counting inside the new thread would let the wait see zero before that thread has started. The thread calls `end` only after `dispatch` returns, and `dispatch` writes the answer itself, so a count of zero means that the answers have already been handed to the writer. The counter is held by a `shared_ptr`, because a call that outlasts the wait still has to reach it after `serve_stdio` has returned.

Keeping the `std::thread` objects and joining them would be simpler, but a join has no time limit, so one stuck tool would hold up shutdown indefinitely. The handles of finished calls would also pile up during a long session. `Session::cancel_all` is another candidate, but a cancelled call gets no answer, which is the opposite of what a piped script needs. I therefore keep the threads detached and limit the wait to 2000 milliseconds. The limit is a compromise: it helps calls that are nearly done, and a client that has really gone away delays the return by two seconds at most.

Take a slow call that needs 300 ms, with end of input right behind it. At present `serve_stdio` returns immediately, and the answer is written only if the process lives for those 300 ms. With the wait, it returns after roughly 300 ms, with the answer already written. A call that needs 10 seconds holds the return for 2 seconds. After that a debug record notes that calls are still running, and the thread carries on detached as it does now. If no slow call is running, the predicate is true on the first check and there is no delay.

A test should feed one slow call followed by end of input, and check that the output holds the answer as soon as `serve_stdio` returns. A second should use a tool that blocks until it is released, and check that `serve_stdio` still returns before the release. A third should send quick requests only and check that the return is prompt. A cancelled slow call needs no special handling, since its thread reaches `end` whether or not `dispatch` had an answer to write.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
@@ -53,9 +55,38 @@
   std::string error_;
 };
 
+// How long `serve_stdio` waits after the end of input for slow calls to write their answers.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
+
+// Counts the slow calls running on detached threads, so that the end of input can wait for them.
+class InFlight {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    cv_.notify_all();
+  }
+  // Waits until no call is running; false when some still are after `limit`.
+  bool wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void serve_stdio(McpServer& server, std::FILE* in, std::FILE* out) {
+  // Shared with the call threads, since a call may outlast the wait at the end of input.
+  auto in_flight = std::make_shared<InFlight>();
   auto writer = std::make_shared<LineWriter>(out);
   // The writer and session are shared pointers, so detached call threads keep them alive after
   // `serve_stdio` returns.
@@ -83,13 +114,20 @@
       continue;
     }
     if (server.is_slow_call(message)) {
-      std::thread([dispatch, message] { dispatch(message); }).detach();
+      // Counted before the thread starts, so that the wait below cannot miss it.
+      in_flight->begin();
+      std::thread([dispatch, message, in_flight] {
+        dispatch(message);
+        in_flight->end();
+      }).detach();
     } else {
       dispatch(message);
     }
   }
   std::free(buffer);
   util::logger("stdio")->debug("standard input closed");
+  // The client may still be reading: calls already started get a moment to write their answers.
+  if (!in_flight->wait_idle(DRAIN_LIMIT)) util::logger("stdio")->debug("slow calls still running after end of input");
 }
 
 std::pair<std::FILE*, std::FILE*> claim_stdio() {
